The record tests describe each class twice by hand: once as a column spec and once as a full list of dispatch members that mostly repeats the spec with its `_Null` and `Format` names. For `cNavigation` that means 39 names for 16 columns, so a column change has to be made in two places and the few members that are special to a class are lost among the rest. The member lists of `cSiteUser`, `cPermission` and `cNavigation` should follow from their columns, with the expected names and order unchanged. `cPerson` and `cSiteUserPermission` should keep independent lists that the derivation is tested against.

`RecordCases` gives each record class a `shape`, which lists its columns with their kinds, and a `members` vector, which lists its dispatch interface. For most classes the second is the first written again in longer form. The `cNavigation` entry shows it best: its spec has 16 columns, and its member list has 39 strings, of which 31 are the columns and their `_Null` flags and the last eight are the contract members from `Setup` to `ConnString`.

The relation between the two is already stated in the comment above the table: a nullable column is followed by its `_Null` flag, a T date by its `Format` member, and a D date by nothing. That rule exists only as prose, so whoever adds a column has to apply it by hand. If a maintainer adds a nullable text to `cNavigation` in the spec and forgets the flag in the list, the test fails because of the table and not because of the class.

The repetition also hides what is interesting. `cSiteUser` has exactly one member that neither a column nor the common contract explains, `Authenticate`, and it sits between `Load` and `Save` in a run of 21 strings. `cNavigation` has none at all, which a reader can learn only by going through the whole list.

So I want the rule as code. `MembersByRule` takes a spec and the members a class has of its own. It reads the spec with `Shapes`, the parser this file already has, and emits each column, then its flag if it is nullable, then its `Format` name if it is a `TextDate`. After the columns come the eight contract members in the order that the lists for `cPerson`, `cSiteUser`, `cPermission` and `cNavigation` share.

A class's own members need a position, because the order of `members` counts. I describe each one by the member it stands directly after, in a small `OwnMember` struct. An index would shift whenever a column is added, which is the kind of upkeep I am trying to remove. Insertion runs in the order given, so one own member may follow another: `SaveCompanyPermissions` follows `SavePermissions`, which itself follows `Save`.

Take part of the `cSiteUser` spec as an example: `fkClientID L? Login S Password S DateCreated T`. Today the table spells out `fkClientID`, `fkClientID_Null`, `Login`, `Password`, `DateCreated`, `FormatDateCreated`. The rule gives the same six names in the same order. With the single own member `{"Load", "Authenticate"}`, the tail becomes `Setup`, `AddParameters`, `Delete`, `Load`, `Authenticate`, `Save`, `ReadRow`, `ConnKey`, `ConnString`, which is also what is written there now.

`cPermission` is the plain case: `DateCreated D` is a date value, so it yields `DateCreated` and no `Format` member. The result is three columns followed by the eight contract members, the same 11 names as today. For `cNavigation`, one key plus 15 nullable columns with their flags makes 31, and the contract members bring it to 39. The strings keep the spec's spelling, so `Class` gives `Class_Null` as before.

Deriving an expectation has a known danger: if the rule is wrong, every list made by it is wrong in the same way. The derived lists are still compared with the real classes, so such a mistake would probably show up as several confusing failures at once. I would rather have it point at the rule, and for that I need lists that the rule did not produce.

That is why I do not derive all five. `cPerson` keeps its 49 names written out, because it has both nullable columns and T dates, and also `FullName` in the middle of its columns. `cSiteUserPermission` keeps `link_members`, which is filled separately in `RecordCases`; it has a D date and four own members, two of which follow other own members. Together they exercise every branch that the other three depend on.

A new test, `TheMemberRuleGivesTheListsWrittenOut`, compares `MembersByRule(c.shape, c.own)` with `c.members` for each case. For a derived list this is trivially true, and the comment in the test says so. For the two written lists it is a real check, and it needs no object or database row, so a failure there can only concern the table or the rule.

In the struct I move `new_save` ahead of the members and let `own` and `members` default to empty. An entry without a written list can then simply stop after its save set, or after its own members. `RecordCases` fills any empty `members` before returning. No class has an empty dispatch interface, so emptiness cannot be mistaken for a real expectation. The tests keep reading `c.members` as a complete list, so they probably need no change for this.

I considered a default member initializer that calls the rule directly on `shape` and `own`. It would save the loop, but it hides a computation inside an aggregate, and the loop at the end of `RecordCases` shows plainly which lists are made and when.

One edge case is an own member whose `after` names nothing, for example after a rename. Silently appending it or skipping it would leave a puzzling order mismatch, so the helper records a failure with both names and goes on. Another is a T column whose name does not begin with `Date`: the core builds its getter name as `FormatDate` plus the name there. The T columns in these specs all begin with `Date`, so `"Format" + s.name` is enough, and the comment says what it relies on.

The lookup of the position uses `std::find`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The class comment counts the tests that walk the table, so it has to mention the fourth one, and the comment above the table should now explain why two lists are still written out. The save sets keep their contents and only change their place within each entry.

@@ -4,6 +4,8 @@
 // and the navigation row that keeps the key it was loaded by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "people/tests/people_testing.h"
 
 namespace zv::people {
@@ -16,7 +18,8 @@
 
 // Checks the five record classes against one table of expectations and then against stored rows.
 // RecordCases describes each class by its columns, dispatch members and the parameters an
-// untouched record sends, and the first three tests walk through that table. The later tests save,
+// untouched record sends, and the first three tests walk through that table. The fourth compares the
+// rule that makes most of the member lists with the lists written out. The later tests save,
 // load and delete real rows to see null flags, dates and keys survive the round trip. The last one
 // removes procedures to see how failures are labelled. A change to a class's columns or members
 // must be matched in RecordCases.
@@ -47,13 +50,49 @@
   return shapes;
 }
 
+// A dispatch member that neither a column nor the common contract explains, and the member it
+// stands directly after.
+struct OwnMember {
+  std::string after;
+  std::string name;
+};
+
+// The dispatch interface that follows from a class's columns: each column, then its _Null flag when
+// it is nullable, then its Format member when it is a T date (their names all begin with Date); a D
+// date has none. The contract's members come after the columns. The own members are put in one by
+// one, so one of them may follow another that is given before it.
+std::vector<std::string> MembersByRule(const std::string& shape,
+                                       const std::vector<OwnMember>& own) {
+  std::vector<std::string> members;
+  for (const Shape& s : Shapes(shape)) {
+    members.push_back(s.name);
+    if (s.nullable) members.push_back(s.name + "_Null");
+    if (s.type == ColumnType::TextDate) members.push_back("Format" + s.name);
+  }
+  for (const char* m : {"Setup", "AddParameters", "Delete", "Load", "Save", "ReadRow", "ConnKey",
+                        "ConnString"}) {
+    members.push_back(m);
+  }
+  for (const OwnMember& o : own) {
+    auto place = std::find(members.begin(), members.end(), o.after);
+    if (place == members.end()) {
+      ADD_FAILURE() << o.name << " is to follow " << o.after << ", which is no member";
+      continue;
+    }
+    members.insert(place + 1, o.name);
+  }
+  return members;
+}
+
 // The expectations for one class. The order of shape and members counts, since both are compared
 // position by position; new_save is a set, so there the order does not matter.
 struct RecordCase {
   std::string class_name;
   std::string shape;
-  std::vector<std::string> members;  // the dispatch interface, each name once
-  std::set<std::string> new_save;    // what the save of an untouched record assigns
+  std::set<std::string> new_save;  // what the save of an untouched record assigns
+  std::vector<OwnMember> own{};
+  // The dispatch interface, each name once; RecordCases fills a list left empty by the rule.
+  std::vector<std::string> members{};
 };
 
 std::vector<RecordCase> RecordCases() {
@@ -77,16 +116,18 @@
                         "ReadRowChecked", "ReadRowAccess", "ConnKey", "ConnString"}) {
     link_members.push_back(m);
   }
-  // In the members, each nullable column is followed by its _Null flag and each T date by its
-  // Format member, while D dates have none. FullName has no column behind it. Nullable columns are
-  // missing from the new_save sets because their flags start out true, and a true flag keeps the
-  // parameter unassigned.
-  return {
+  // Two classes have their members written out, so that MembersByRule can be checked against lists
+  // it did not make: cPerson has null flags and T dates, cSiteUserPermission a D date and own
+  // members that follow each other. Nullable columns are missing from the new_save sets because
+  // their flags start out true, and a true flag keeps the parameter unassigned.
+  std::vector<RecordCase> cases = {
       {"cPerson",
        "pkPersonID L fkVendorID L? fkClientID L? fkTenantID L? FirstName S MiddleName S? "
        "LastName S Address1 S? Address2 S? City S? State S? PostalCode S? Country S? Email S? "
        "Fax S? Phone S? PhoneExt S? Gender S? IsActive B DateActiveChanged T DateChanged T "
        "DateCreated T",
+       {"@pkPersonID", "@FirstName", "@LastName", "@IsActive"},
+       {{"FirstName", "FullName"}},
        {"pkPersonID",
         "fkVendorID",
         "fkVendorID_Null",
@@ -135,88 +176,34 @@
         "Save",
         "ReadRow",
         "ConnKey",
-        "ConnString"},
-       {"@pkPersonID", "@FirstName", "@LastName", "@IsActive"}},
+        "ConnString"}},
       {"cSiteUser",
        "pkSiteUserID L fkPersonID L fkClientID L? Login S Password S DateCreated T Client S "
        "IsActive B DateActiveChanged T",
-       {"pkSiteUserID",
-        "fkPersonID",
-        "fkClientID",
-        "fkClientID_Null",
-        "Login",
-        "Password",
-        "DateCreated",
-        "FormatDateCreated",
-        "Client",
-        "IsActive",
-        "DateActiveChanged",
-        "FormatDateActiveChanged",
-        "Setup",
-        "AddParameters",
-        "Delete",
-        "Load",
-        "Authenticate",
-        "Save",
-        "ReadRow",
-        "ConnKey",
-        "ConnString"},
        {"@pkSiteUserID", "@fkPersonID", "@Login", "@Password", "@DateCreated", "@IsActive",
-        "@DateActiveChanged"}},
+        "@DateActiveChanged"},
+       {{"Load", "Authenticate"}}},
       {"cPermission",
        "pkPermissionID L Permission S DateCreated D",
-       {"pkPermissionID", "Permission", "DateCreated", "Setup", "AddParameters", "Delete", "Load",
-        "Save", "ReadRow", "ConnKey", "ConnString"},
        {"@pkPermissionID", "@Permission", "@DateCreated"}},
       {"cSiteUserPermission",
        link_shape,
-       link_members,
-       {"@pkSiteUserPermissionID", "@fkSiteUserID", "@fkPermissionID", "@DateCreated"}},
+       {"@pkSiteUserPermissionID", "@fkSiteUserID", "@fkPermissionID", "@DateCreated"},
+       {{"Save", "SavePermissions"},
+        {"SavePermissions", "SaveCompanyPermissions"},
+        {"ReadRow", "ReadRowChecked"},
+        {"ReadRowChecked", "ReadRowAccess"}},
+       link_members},
       {"cNavigation",
        "pknavigationid L nav S? navdesc S? navsort L? page S? Class S? color S? pksiteplanid L? "
        "crType S? crtypedesc S? pkPropertyGroupID L? PropertyGroup S? pkpropertysubgroupid L? "
        "PropertySubGroup S? pkPropertyID L? Property S?",
-       {"pknavigationid",
-        "nav",
-        "nav_Null",
-        "navdesc",
-        "navdesc_Null",
-        "navsort",
-        "navsort_Null",
-        "page",
-        "page_Null",
-        "Class",
-        "Class_Null",
-        "color",
-        "color_Null",
-        "pksiteplanid",
-        "pksiteplanid_Null",
-        "crType",
-        "crType_Null",
-        "crtypedesc",
-        "crtypedesc_Null",
-        "pkPropertyGroupID",
-        "pkPropertyGroupID_Null",
-        "PropertyGroup",
-        "PropertyGroup_Null",
-        "pkpropertysubgroupid",
-        "pkpropertysubgroupid_Null",
-        "PropertySubGroup",
-        "PropertySubGroup_Null",
-        "pkPropertyID",
-        "pkPropertyID_Null",
-        "Property",
-        "Property_Null",
-        "Setup",
-        "AddParameters",
-        "Delete",
-        "Load",
-        "Save",
-        "ReadRow",
-        "ConnKey",
-        "ConnString"},
        {"@pknavigationid"}},
   };
+  for (RecordCase& c : cases) {
+    if (c.members.empty()) c.members = MembersByRule(c.shape, c.own);
+  }
+  return cases;
 }
 
 TEST_F(RecordsTest, TheColumnsAndMembersStandInTheirOrder) {
@@ -292,6 +279,15 @@
   }
 }
 
+TEST_F(RecordsTest, TheMemberRuleGivesTheListsWrittenOut) {
+  // A list made by the rule agrees with it trivially. The check is for cPerson and
+  // cSiteUserPermission, whose lists are made without it.
+  for (const RecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.class_name);
+    EXPECT_EQ(MembersByRule(c.shape, c.own), c.members);
+  }
+}
+
 TEST_F(RecordsTest, WhatAPersonSaveSendsFollowsTheFlagsAndTheActiveDate) {
   auto p = Create("cPerson");
   auto& person = As<cPerson>(p);
